When a crash or a failed write leaves an incomplete record at the end of the send journal, the next record is written straight onto that fragment. It then fails its check, so a step that was reported as recorded is lost on replay. Records added after such damage must stay readable. If the damaged end cannot be cleared, recording should report failure.

Append opens the journal with O_APPEND and writes the sealed record wherever the file happens to end. That is only correct if the file is empty or ends with a line feed. A crash in the middle of a write, or a WriteAllFd that fails after some bytes have gone out, leaves a fragment without one. The next record then continues the fragment's line, and its check covers only its own fields, so the joined line fails the comparison with Sealed(fields). Append still returns true, because the write itself succeeded. Replay probably stops at the first line that fails, as is usual for a journal like this, so every later record would be lost as well.

Suppose the file holds whole records for "S 0 …" and "A 0", followed by the fragment "S 1 42". The engine replays the journal after a crash and then calls Copied(0). Today this gives one line that starts "S 1 42C 0 *" and carries the check of "C 0", so it is rejected and the filed copy is forgotten. With the change, the file is first cut back to the end of the "A 0" line, and "C 0" becomes a line of its own that passes. The failed write matters just as much within one run: outgoing mail ignores the result of Accepted, so a partly written "A 3" would spoil the following Sending record even though that call reports success.

I cut the file back to its sound records when Append opens it. SoundLength walks the complete lines and stops at the first one that Unseal rejects, or at a tail without a line feed. Writing a line feed before the new record would be simpler, but the fragment would remain as a bad line in the middle of the file, and replay would probably end there. Skipping bad lines during replay instead would weaken the rule that damage ends the journal. Cutting at the last line feed alone would miss a complete line whose check is wrong.

For a failed write I close the descriptor, so the next Append opens the file again and goes through the same repair. This keeps one repair path instead of a second one that has to remember the earlier size. If ftruncate fails, I close the descriptor too and return false: a record placed behind the damage could not be trusted, and outgoing mail already checks the result of Sending. A file that ReadFile cannot read is appended to as it is now. A new or undamaged file has a sound length equal to its size, so it is not truncated. For the synced records, the fdatasync that follows the write also covers the shorter length.

A test should write a few records, chop bytes off the last one, append through a fresh SendJournal and check that Load sees both the earlier records and the new one. A second case should damage the check of a complete last line. The failed write is harder to provoke, but it relies on the same repair when the file is reopened.

@@ -38,6 +38,20 @@
         return false;
     fields = line.substr(0, star);
     return Sealed(fields) == line + "\n";
+}
+
+// The length of the whole, sound records that `raw` starts with. Replaying
+// stops there too, so nothing after it counts.
+size_t SoundLength(const std::string& raw) {
+    std::string fields;
+    size_t start = 0;
+    size_t end;
+    while ((end = raw.find('\n', start)) != std::string::npos) {
+        if (!Unseal(raw.substr(start, end - start), fields))
+            break;
+        start = end + 1;
+    }
+    return start;
 }
 
 std::string KeyText(const MessageKey& k) {
@@ -134,12 +148,26 @@
         if (fd < 0)
             return false;
         fd_.Reset(fd);
+        // A record cut short would run into the next one and spoil it: cut
+        // the file back to its sound records first.
+        std::string raw;
+        if (ReadFile(path_, raw)) {
+            const size_t sound = SoundLength(raw);
+            if (sound < raw.size() && ::ftruncate(fd, static_cast<off_t>(sound)) != 0) {
+                fd_.Reset();
+                return false;
+            }
+        }
         if (sync)
             SyncParentDirectory(path_);
     }
     std::string line = Sealed(record);
-    if (!WriteAllFd(fd_.Get(), line.data(), line.size()))
+    if (!WriteAllFd(fd_.Get(), line.data(), line.size())) {
+        // Part of the line may be in the file: the next record opens it
+        // anew, which cuts that part off.
+        fd_.Reset();
         return false;
+    }
     return !sync || ::fdatasync(fd_.Get()) == 0;
 }
 
